The letterbox checks only work through 4:3 drawables, and none of them makes the height come out as a fraction of a pixel. Arithmetic that assumed 4:3, or that cut the height short instead of rounding it, could pass them unnoticed.

Please cover widescreen and portrait drawables with results worked out by hand, and a height that has to be rounded. Also check, over a broad range of ordinary output sizes, that the picture is the largest centred fit of the drawable's aspect ratio. A failure there should say which sizes caused it. The existing checks stay as they are.

The present tests compare letterbox with rectangles worked out by hand, through expect_rect, which checks x, y, width and height one by one. That is a good base, but the inputs are narrow. The worked cases use drawables such as 800x600 and 640x480, all of them 4:3. The header, however, promises the largest rectangle of the drawable's own aspect ratio, whatever that ratio is, so most of the promise rests on one shape.

A concrete mistake shows the gap. Suppose the arithmetic used 4/3 instead of drawable_width and drawable_height. The 4:3 cases would still pass. A 1280x720 drawable on a 1280x1024 output would then get a height of 960 at y = 32, where the right answer is a height of 720 at y = 152. So I want hand-worked cases for a 16:9 drawable and for a 600x800 portrait one, each on outputs that put bars at the sides and on outputs that put them above and below.

Rounding has a similar hole. The last worked case for odd sizes, 800x600 into 1000x602, gives a width of 802.67, which rounds to 803, and leaves 98 pixels on the left and 99 on the right. It says nothing about the height, which is computed when the output is taller than the drawable's shape. For 800x600 into 1001x1001 the exact height is 750.75, so the expected rectangle is 0, 125, 1001, 751. Truncation would give 750 and fail. I choose a square output of 1001 because it leaves an even 250 spare rows, so the expected y does not depend on where an odd row goes.

Another useful size is 1366x768 with a 1280x720 drawable. The output is very slightly wider than 16:9, so the height fills it and the width is 1365.33, rounded to 1365. One column is spare and belongs on the right, which gives x = 0. This case lies close to the boundary between side bars and bars above and below, where a careless comparison of aspect ratios would go wrong.

Hand-worked numbers alone cannot cover many combinations, so I also want a sweep that checks rules instead of results. Recomputing the expected rectangle in the test with the same formula would be the obvious alternative, but it would probably repeat the implementation and share its mistakes. I prefer to state what must hold: no bar is negative, opposite bars differ by at most one pixel, one dimension fills the output, and the other is within half a pixel of the exact aspect. Multiplying out the fractions keeps all of this in integers, so no floating-point tolerance is needed.

Two details of those rules need care. When the exact size ends in one half, both neighbours are equally near. For example, 800x600 into an output 174 wide and tall enough gives a height of 130.5, so the half-pixel bound accepts 130 and 131 alike. For the side bars, the existing odd cases already put the spare column on the right, so the rule can demand that. For the bars above and below, the header only says centred, so I allow the odd row on either side and do not invent a stricter promise.

The products in the checker are plain int, which is safe only for moderate sizes. Outputs from 100 up to at most 2000 with drawable sides up to 1280 stay far below the limit, and a comment should warn against passing huge sizes. Starting at 100 also keeps the smaller dimension well above one pixel, so any minimum size that letterbox applies does not interfere with the half-pixel rule.

The sweep steps by 37 in width and 41 in height, so that odd and even sizes both turn up, and it adds a narrow 333x777 drawable to the other shapes. Since thousands of combinations go through the same checks, a bare failure would be useless, so each one needs a trace that names the drawable and output sizes. The checker needs std::abs and therefore <cstdlib>, and the opening comment has to mention the rules as well as the hand-worked sizes. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
-// The letterbox arithmetic against sizes worked out by hand.
+// The letterbox arithmetic against sizes worked out by hand, and against
+// its own rules over a range of sizes.
 #include "present/letterbox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +14,29 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, width);
     EXPECT_EQ(r.height, height);
+}
+
+// The rules of the fit for one pair of sizes. Multiplies in int, so not for huge sizes.
+void expect_fitted(int drawable_w, int drawable_h, int output_w, int output_h)
+{
+    SCOPED_TRACE(testing::Message() << drawable_w << "x" << drawable_h << " into " << output_w << "x" << output_h);
+    const PresentRect r = letterbox(drawable_w, drawable_h, output_w, output_h);
+    const int right = output_w - r.x - r.width;
+    const int below = output_h - r.y - r.height;
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_GE(below, 0);
+    EXPECT_GE(right, r.x); // a spare column goes to the right
+    EXPECT_LE(right - r.x, 1);
+    EXPECT_LE(std::abs(below - r.y), 1);
+    // One side fills the output, the other is within half a pixel of the exact aspect.
+    if (output_w * drawable_h >= output_h * drawable_w) {
+        EXPECT_EQ(r.height, output_h);
+        EXPECT_LE(2 * std::abs(r.width * drawable_h - output_h * drawable_w), drawable_h);
+    } else {
+        EXPECT_EQ(r.width, output_w);
+        EXPECT_LE(2 * std::abs(r.height * drawable_w - output_w * drawable_h), drawable_w);
+    }
 }
 
 } // namespace
@@ -29,6 +55,15 @@
     expect_rect(letterbox(800, 600, 1080, 1920), 0, 555, 1080, 810); // portrait
 }
 
+TEST(Letterbox, WideAndPortraitDrawablesKeepTheirOwnAspect)
+{
+    expect_rect(letterbox(1280, 720, 1280, 1024), 0, 152, 1280, 720); // 16:9 on 5:4
+    expect_rect(letterbox(1280, 720, 2560, 1080), 320, 0, 1920, 1080); // 16:9 on 21:9
+    expect_rect(letterbox(1280, 720, 1366, 768), 0, 0, 1365, 768); // 1365.33: one column spare
+    expect_rect(letterbox(600, 800, 1920, 1080), 555, 0, 810, 1080); // 3:4 on 16:9
+    expect_rect(letterbox(600, 800, 1080, 1920), 0, 240, 1080, 1440); // 3:4 on 9:16
+}
+
 TEST(Letterbox, TheSameAspectFillsTheOutput)
 {
     expect_rect(letterbox(800, 600, 800, 600), 0, 0, 800, 600);
@@ -44,6 +79,17 @@
     expect_rect(letterbox(800, 600, 1000, 601), 99, 0, 801, 601);
     // Rounding up, not down: 4:3 into 1000 x 602 gives 802.67 -> 803.
     expect_rect(letterbox(800, 600, 1000, 602), 98, 0, 803, 602);
+    // The height rounds too: 4:3 into 1001 x 1001 gives 750.75 -> 751; bars of 125.
+    expect_rect(letterbox(800, 600, 1001, 1001), 0, 125, 1001, 751);
+}
+
+TEST(Letterbox, ARangeOfOutputsGetsTheLargestCentredFit)
+{
+    const int drawables[][2] = {{800, 600}, {1280, 720}, {600, 800}, {333, 777}};
+    for (const auto& drawable : drawables)
+        for (int width = 100; width <= 2000; width += 37) // odd steps: odd and even sizes
+            for (int height = 100; height <= 2000; height += 41)
+                expect_fitted(drawable[0], drawable[1], width, height);
 }
 
 TEST(Letterbox, AnOutputSmallerThanTheDrawableScalesItDown)
